Smoothing a frame takes longer than it needs to, and the wider the expected star image, the more it costs. The pass along each row builds one output pixel at a time from a chain of additions that has to run in order, so the processor handles a single pixel where it could handle several. On a large frame this is a noticeable part of the wait during star detection. Please make the smoothing itself cheaper for wide frames and wide kernels. The smoothed values, the noise factors, the progress reports and the way a stop works should stay as they are.

For each output row, SmoothFrame does two passes. The first runs down the columns: it takes each frame row within reach of the kernel, multiplies it by one weight and adds it to a padded row. The second runs along that padded row and produces the output pixels. Both cost cols times the number of kernel weights per row, so they should take similar time, but they are written quite differently.

The first pass has the column index in its inner loop, so every addition goes to a different element and the compiler is free to do several at once. The second pass has the kernel index k in its inner loop and adds everything into the single float sum. Float addition is not associative, so under the normal language rules the compiler must keep those additions in order, one after another. Each addition waits for the previous one, and the wait grows with the kernel. That is the cause of the cost I want to remove.

The remedy is to exchange the two loops of the second pass. For each k, I add the weight times padded[x + k] to out[x] over a run of x. Every out[x] is then an independent sum, exactly as in the column pass. Since both passes then have the same inner step, I put it into one small template, AddWeighted, which takes either the 16-bit frame pixels or the float padded row as its source.

The exchange keeps the results. For a given x, the weights still arrive from k = -radius to k = radius, and the sum still starts from 0.0F, so the same products are added in the same order. The final scaling keeps the expression too: the sum times rowScale, divided by sumsX[x]. The only way a last bit could differ is if the compiler fuses multiply and add in one form of the loop and not in the other, which depends on the build flags and is worth checking there.

A small example shows it. Take the weights 0.5, 1, 0.5, three columns with padded values 10, 20, 30, a zero on each side, and rowScale 1. The present loop gives the sums 20, 40 and 40 pixel by pixel, and dividing by the weight sums 1.5, 2 and 1.5 gives about 13.33, 20 and 26.67. With the loops exchanged, out holds 0, 5, 10 after the first weight, 10, 25, 40 after the second and 20, 40, 40 after the third. The division then gives the same three values.

Exchanging the loops has one drawback: out and padded are now walked from end to end once per weight. On a frame 9000 columns wide, each of them takes 36000 bytes, so the two together can exceed the first-level cache and be fetched again for every k. I therefore work in blocks of 2048 columns and let the whole kernel pass over one block before going to the next. A block is 8 KB of sums and about as much of padded values, which fits comfortably. A row of 5000 columns becomes blocks starting at 0, 2048 and 4096, the last one 904 columns wide. The column pass gets the same blocks, because it also sweeps its sums once per weight.

I considered using the symmetry of the kernel, adding the pixels at -k and +k before multiplying. That saves multiplications, but it changes the order of rounding, and with it the last bits of the values that the detection thresholds. Spreading rows over threads would gain more, but the progress callback decides whether the work goes on, and it probably expects to be called from the thread that started the work. Neither is needed to fix the chained additions.

The edges need care. In the column pass, the present loop starts at the larger of -radius and -y and goes on while y + k < rows. I express the end as the smaller of radius and rows - 1 - y, which is the same bound. With 100 rows, radius 3 and y = 98, k runs from -3 to 1 either way. Along the row, the zero padding of radius elements on each side still covers every read, because a block starts no lower than column 0 and ends no higher than cols.

The new second pass adds into out instead of assigning to it, so out has to be zero beforehand. It is, because values is assigned 0.0F throughout before the row loop and each row is visited once. The padded row is reused, so it is still cleared for every y. The padded pointer never changes, so I set it once before the loop, and I rename its buffer from column to paddedRow, since it holds a row. The progress check stays at the top of the row loop, so a stop still sets stopped and leaves the unreached rows at zero. Star detection calls SmoothFrame with the same arguments as before.

A test should compare against a plain pixel-by-pixel reference, on a frame wider than 2048 columns so that a block boundary falls inside it, with a bright pixel on either side of that boundary. It should also cover a frame narrower than the kernel and the first and last rows, and check that a constant frame keeps its level right up to the edges. I have not measured the gain, so a timing on a large frame with a wide kernel is still worth taking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "reduction/gaussian_width.h"
 
@@ -12,6 +13,9 @@
 // The kernel reaches this many sigma; beyond it the weights no longer matter.
 constexpr double kKernelReach = 2.5;
 constexpr int kRowsPerReport = 64;
+// Columns smoothed together: few enough that their sums stay in the fastest cache while the
+// whole kernel passes over them.
+constexpr int kColsPerBlock = 2048;
 
 std::vector<float> GaussianKernel(double fwhm) {
   const double sigma = std::max(fwhm, 0.5) / kFwhmPerSigma;
@@ -51,6 +55,41 @@
   return factors;
 }
 
+// Adds `weight` times each of the `count` values at `source` to the sums at `sums`. No sum
+// depends on another, so the compiler may work on several at once.
+template <typename Value>
+void AddWeighted(const Value* source, float weight, int count, float* sums) {
+  for (int i = 0; i < count; ++i) sums[i] += weight * source[i];
+}
+
+// Fills `out` with row `y` weighted down the columns; rows outside the frame are left out.
+void SmoothDown(const std::uint16_t* pixels, int cols, int rows, int y,
+                const std::vector<float>& kernel, float* out) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  const int first = std::max(-radius, -y);
+  const int last = std::min(radius, rows - 1 - y);
+  std::fill(out, out + cols, 0.0F);
+  for (int start = 0; start < cols; start += kColsPerBlock) {
+    const int count = std::min(kColsPerBlock, cols - start);
+    for (int k = first; k <= last; ++k) {
+      const std::uint16_t* source = pixels + static_cast<std::size_t>(y + k) * cols + start;
+      AddWeighted(source, kernel[k + radius], count, out + start);
+    }
+  }
+}
+
+// Adds the row `padded`, weighted along its length, to `out`, which starts as zeros. The row
+// has the radius of the kernel as padding before its first and after its last column.
+void SmoothAlong(const float* padded, int cols, const std::vector<float>& kernel, float* out) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  for (int start = 0; start < cols; start += kColsPerBlock) {
+    const int count = std::min(kColsPerBlock, cols - start);
+    for (int k = -radius; k <= radius; ++k) {
+      AddWeighted(padded + start + k, kernel[k + radius], count, out + start);
+    }
+  }
+}
+
 }  // namespace
 
 SmoothedFrame SmoothFrame(const std::uint16_t* pixels, int cols, int rows, double fwhm,
@@ -63,28 +102,20 @@
   smoothed.noiseFactorX = NoiseFactors(kernel, cols);
   smoothed.noiseFactorY = NoiseFactors(kernel, rows);
   smoothed.values.assign(static_cast<std::size_t>(cols) * rows, 0.0F);
-  std::vector<float> column(static_cast<std::size_t>(cols) + 2 * radius, 0.0F);
+  std::vector<float> paddedRow(static_cast<std::size_t>(cols) + 2 * radius, 0.0F);
+  float* const padded = paddedRow.data() + radius;
   for (int y = 0; y < rows; ++y) {
     if (y % kRowsPerReport == 0 && !progress.Keep(static_cast<double>(y) / rows)) {
       smoothed.stopped = true;
       return smoothed;
     }
     // Down the columns first, straight from the frame, into a padded row ...
-    float* padded = column.data() + radius;
-    std::fill(padded, padded + cols, 0.0F);
-    for (int k = std::max(-radius, -y); k <= radius && y + k < rows; ++k) {
-      const float w = kernel[k + radius];
-      const std::uint16_t* source = pixels + static_cast<std::size_t>(y + k) * cols;
-      for (int x = 0; x < cols; ++x) padded[x] += w * source[x];
-    }
+    SmoothDown(pixels, cols, rows, y, kernel, padded);
     const float rowScale = 1.0F / sumsY[y];
     // ... then along the row; the padding is zero, so the cut-off kernel needs only its own sum.
     float* out = &smoothed.values[static_cast<std::size_t>(y) * cols];
-    for (int x = 0; x < cols; ++x) {
-      float sum = 0.0F;
-      for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * padded[x + k];
-      out[x] = sum * rowScale / sumsX[x];
-    }
+    SmoothAlong(padded, cols, kernel, out);
+    for (int x = 0; x < cols; ++x) out[x] = out[x] * rowScale / sumsX[x];
   }
   return smoothed;
 }
